In the title-screen backgrounds, the footballs in the noon, goal, night and village scenes are painted straight onto the grass with no shadow, so they look pasted on and seem to float. The view from above does have a shadow, but its fade is cut off at the top and bottom, leaving a faint hard rim there. Balls lying on the grass in those four scenes should look as if they rest on it, and the shadow in the view from above should fade out fully all the way round. Ball positions and sizes should stay as they are.

Four scenes end the same way: they paint the ground and then call drawFootball with a centre and a radius. In sceneNoon the centre is (640, 520) with radius 48, in sceneGoal (520, 410) with 36, in sceneNight (170, 500) with 40, and in sceneVillage (620, 500) with 44. None of them draws anything dark where the ball meets the grass. Without that cue the eye cannot tell a ball lying on the pitch from one hanging in front of it.

sceneFromAbove shows that a shadow is meant to belong to a ball, because it builds one by hand before calling drawFootball. That also tells me drawFootball probably paints only the ball itself; its BallStyle has a shaded flag, but I read that as light on the sphere and not as a shadow on the ground. If it did cast a ground shadow, the hand-made one would be redundant.

The hand-made shadow has a fault of its own. Its QRadialGradient is a circle of radius 46 around (418, 346), while the ellipse filled with it has radii 46 and 40. Along the horizontal axis the alpha reaches 0 exactly at the edge. Along the vertical axis the ellipse stops at 40, where the gradient still has an alpha of 120 × (1 − 40/46), which is about 16. The fade therefore ends in a step at the top and bottom. It is a weak step, but copying this code into four more scenes would make it worse, since a ball seen from the side needs a much flatter ellipse.

With a flat ellipse the mismatch would ruin the effect. If a shadow were 65 wide and 26 high in radii and used a circular gradient of radius 65, its lower edge would keep 60 % of the full alpha and read as a dark disc with a sharp border. So the shadow has to be right before it can be shared, and both problems come down to one missing piece: a soft elliptical shadow whose fade follows its outline.

I put that piece in grassShadow. It defines the gradient on a unit circle, translates the painter to the centre, scales it by the two radii and draws a unit ellipse. The brush goes through the same transform as the shape, so the alpha falls to 0 at the rim in every direction. Computing a gradient per axis, or blurring an off-screen image with kit::blurred, would also give a soft edge, but both are heavier than one scaled ellipse.

grassShadow changes the transform, the pen and the brush, so it wraps its work in save and restore. The transform matters most, because a leaked scale would wreck everything drawn afterwards. Restoring the pen and brush means drawFootball in sceneFromAbove no longer starts with NoPen and the shadow brush. That should be harmless, since sceneNoon already calls drawFootball right after panorama with whatever state the pitch leaves behind, so the function probably sets its own pen and brush.

For the side views I add restingFootball, which takes the same centre and radius plus a squash factor, the height of a circle on the grass divided by its width. A sphere seen at an angle does not touch the ground at the lowest point of its outline but slightly above it, at radius × sqrt(1 − squash²) below the centre. Using that formula keeps the shadow tucked under the ball for either squash value, and it is the only reason the file needs cmath. Two layers go there: a wide one for the general shade and a narrow one for the darker contact.

In sceneNoon, only the pitch is drawn below the ball's lower edge at y 568 today. With a squash of 0.4 the contact point lands at about y 564. The wide layer then has radii of 64.8 and about 25.9, so it runs from x 575 to 705 and down to about y 590, inside the 600-pixel canvas. Directly under the ball, at y 568, the two layers have alphas of about 93 and 96, so the grass is clearly darker there and clears again within some 22 pixels.

In sceneGoal the mouth is 500 by 300 starting at (150, 150), so its foot is at y 450, and the ball's lower edge is at y 446. A squash of 0.4 would push the shade well up behind the ball, over what is probably the net. The goal is viewed almost head-on, so I use 0.2 there. The contact point is then about y 445 and the wide layer covers roughly y 436 to 455, which keeps it a thin strip along the ground. The ball is still drawn last, so it covers the middle of its own shadow.

I keep the side-view shadow centred under the ball and do not lean it to one side. The skies differ between the scenes and the night picture has several light sources, so one sideways offset could contradict the light in some of them. The view from above keeps its offset centre at (418, 346), its radii and its alpha of 120; only the fade between centre and rim changes. For example, 20 pixels below the shadow's centre the alpha goes from about 68 to 60, and at 40 pixels it goes from about 16 to 0.

The order inside each scene stays as it is. In sceneNight the shadow comes after the glow, so the glow does not lighten it, and in sceneVillage it comes after the mist, whose band ends at y 360, well above that ball. Neither helper takes an Rng, so no random draw is added and the other details of each scene stay where they were. The callers get the same file names from writeBackgrounds, but the five pictures with these balls change, so any committed copies have to be generated again.

A test should pin down the visible outcome. In the noon, goal, night and village pictures, a point just below the ball should be darker than the same row some distance away, with some tolerance for JPEG loss and for mowing stripes if the pitch has them. For the view from above, the alpha on the vertical axis at 40 pixels from the shadow's centre should be 0, just as it is at 46 pixels on the horizontal axis. A look at the finished pictures is still worthwhile, because the shadow strengths are a matter of taste.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <cmath>
 #include <functional>
 
 using namespace scenery;
@@ -60,9 +61,45 @@
     paintPitch(p, broadcastPitch(farY), turf, 0.3);
 }
 
+// A soft shadow on the grass, darkest at its centre and fully clear at the rim of the ellipse.
+// The gradient is a unit circle that the painter stretches together with the shape, so it fades
+// to nothing along both axes however flat the ellipse is. The painter's state is left as it was.
+void grassShadow(QPainter& p, QPointF centre, double rx, double ry, int alpha) {
+    QRadialGradient fade(QPointF(0, 0), 1.0);
+    fade.setColorAt(0.0, QColor(0, 30, 0, alpha));
+    fade.setColorAt(1.0, QColor(0, 30, 0, 0));
+    p.save();
+    p.translate(centre);
+    p.scale(rx, ry);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+    p.restore();
+}
+
+// The squash of a ball's shadow in the scenes that use broadcastPitch. It is chosen for the
+// picture, not worked out from the pitch transform.
+const double broadcastSquash = 0.4;
+
+// A ball lying on grass that is seen from the side. squash is the height of a circle on the
+// grass divided by its width: near 0 at eye level, 1 from straight above.
+void restingFootball(QPainter& p, QPointF centre, double radius, double squash) {
+    // The ball touches the ground a little above the lowest point of its outline, and the gap
+    // grows as the view gets steeper.
+    const QPointF contact = centre + QPointF(0, radius * std::sqrt(1.0 - squash * squash));
+    // The wide layer is the shade around the ball, the narrow one the darker patch where it
+    // meets the grass. Both stay centred under the ball, so they suit any sky.
+    const double wide = radius * 1.35;
+    const double narrow = radius * 0.8;
+    grassShadow(p, contact, wide, wide * squash, 110);
+    grassShadow(p, contact, narrow, narrow * squash, 130);
+    // The ball goes last and covers the middle of its own shadow.
+    drawFootball(p, centre, radius);
+}
+
 void sceneNoon(QPainter& p, Rng& rng) {
     panorama(p, TimeOfDay::Noon, StandKind::Modern, 215, rng);
-    drawFootball(p, QPointF(640, 520), 48);
+    restingFootball(p, QPointF(640, 520), 48, broadcastSquash);
 }
 
 void goalFrame(QPainter& p, const QRectF& mouth, double depth) {
@@ -118,7 +155,9 @@
         pitchTransform(QPolygonF({{-400, 296}, {1200, 296}, {1400, 900}, {-600, 900}}));
     paintPitch(p, pitch, sky, 0.25);
     goalFrame(p, QRectF(150, 150, 500, 300), 70);
-    drawFootball(p, QPointF(520, 410), 36);
+    // The goal is seen almost head-on, so the shadow is flatter here; it stays a thin strip along
+    // the ground and does not climb the net behind the ball.
+    restingFootball(p, QPointF(520, 410), 36, 0.2);
 }
 
 void crowdSilhouettes(QPainter& p, double baseY, const QColor& colour, Rng& rng) {
@@ -158,7 +197,8 @@
     glow.setColorAt(1.0, QColor(255, 255, 230, 0));
     // The glow fills only y 250 to 600, lighting the lower part where the pitch is.
     p.fillRect(QRect(0, 250, width, 350), glow);
-    drawFootball(p, QPointF(170, 500), 40);
+    // The shadow comes after the glow, so the glow does not lighten it.
+    restingFootball(p, QPointF(170, 500), 40, broadcastSquash);
 }
 
 void sceneVillage(QPainter& p, Rng& rng) {
@@ -180,7 +220,7 @@
     mist.setColorAt(0.7, QColor(255, 250, 240, 150));
     mist.setColorAt(1.0, QColor(255, 250, 240, 0));
     p.fillRect(QRect(0, 200, width, 160), mist);
-    drawFootball(p, QPointF(620, 500), 44);
+    restingFootball(p, QPointF(620, 500), 44, broadcastSquash);
 }
 
 void sceneFromAbove(QPainter& p, Rng& rng) {
@@ -193,12 +233,7 @@
     t.translate(-52.5, -34);
     paintPitch(p, t, sky, 0.14);
     // The shadow is set 18 right of and 16 below the ball's centre.
-    QRadialGradient shadow(QPointF(418, 346), 46);
-    shadow.setColorAt(0.0, QColor(0, 30, 0, 120));
-    shadow.setColorAt(1.0, QColor(0, 30, 0, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(shadow);
-    p.drawEllipse(QPointF(418, 346), 46, 40);
+    grassShadow(p, QPointF(418, 346), 46, 40, 120);
     BallStyle top;
     top.tiltDeg = 30;
     drawFootball(p, QPointF(400, 330), 34, top);
